The loader tests leave the exact edge of the pixel limit unchecked: JPEGs of ordinary size are decoded only under the full limit, which they come nowhere near. An off-by-one in the size check could go unnoticed. Please cover a picture with exactly as many pixels as allowed, and one with a single pixel too many, for each JPEG kind and for a PNG through the loader.

The `JpegKinds` tests call `pv::decodeJpeg` with `pv::kMaxPicturePixels` and expect `JpegStatus::Decoded`. That limit is 2^28, or 268435456 pixels, while the parameters are pictures of 35x39 and 1x1. The comparison between picture size and limit therefore always has a huge margin. `JpegHeaderBeyondTheLimitIsRefusedBeforeDecoding` comes at the limit from the other side, with a header that claims too much, but it starts from a small JPEG and probably never pins the exact boundary either.

The contract is clear about the edge. `decodeJpeg` refuses pictures above `maxPixels`, and it does so from the header, handing back the header's size with `TooLarge`. `LoadLimits` carries the same number into `loadStoredPicture`. A picture with exactly as many pixels as the limit must therefore pass, and the same picture must fail once the limit is one lower. Testing this at the real limit would need a picture of 268435456 pixels, about a gigabyte in 32-bit form. Both functions take the limit as an argument, so I lower it to fit small pictures instead.

For the decoder I add a second `TEST_P` on `JpegKinds`, so it runs over the same kinds and sizes without a new list. The 35x39 picture has 1365 pixels. Today it is only tried with 268435456, and a check wrongly written as greater-or-equal would still decode it. With the new test, a limit of 1365 must give `Decoded` and an image of 35x39, so that mistake shows up. A limit of 1364 must give `TooLarge`, the header's 35x39 and a null image. The 1x1 picture is the extreme case: it decodes with a limit of 1 and is refused with a limit of 0, which also establishes that 0 does not mean unlimited.

For the loader I use `loadStoredPicture`, because `loadPicture` takes no limits. One JPEG and one PNG, both 64x48, are enough: the JPEG shows that the limit reaches the decoder, and the PNG takes the route through Qt's reader, where the size check is probably separate code. Each file has 3072 pixels, so it loads with a limit of 3072 and throws with 3071. I check the number `errnum::Overflow` but not the message, since the wording for a lowered limit is not something the header promises. I also don't extend the `refused` helper, because it exercises `loadPicture` and the existing cases should keep doing that.

Nothing else has to change. The existing checks keep their limits and expectations, and no new include is needed, since `QBuffer` and the loader and decoder headers are already in use here. The tests need little memory and time, as no picture is larger than 64x48. Only the width-times-height comparison is pinned, which is how the limit is defined; the allocation limit for 16-bit pictures is a separate matter that I leave alone.

@@ -163,6 +163,22 @@
     EXPECT_EQ(pv::decodeJpeg(jpeg, pv::kMaxPicturePixels).status, pv::JpegStatus::Decoded);
 }
 
+// A limit of exactly the picture's pixels decodes it; one pixel fewer refuses it from the header.
+TEST_P(JpegKinds, LimitOfExactlyItsPixelsDecodesAndOneFewerRefuses) {
+    const auto& [kind, size] = GetParam();
+    const QByteArray jpeg = kind.make(pvtest::makeTestPicture(size.width(), size.height()));
+    ASSERT_FALSE(jpeg.isEmpty());
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+
+    const pv::JpegDecoding fits = pv::decodeJpeg(jpeg, pixels);
+    EXPECT_EQ(fits.status, pv::JpegStatus::Decoded);
+    EXPECT_EQ(fits.image.size(), size);
+    const pv::JpegDecoding over = pv::decodeJpeg(jpeg, pixels - 1);
+    EXPECT_EQ(over.status, pv::JpegStatus::TooLarge);
+    EXPECT_EQ(over.size, size);
+    EXPECT_TRUE(over.image.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureLoader, JpegKinds,
                          ::testing::Combine(::testing::ValuesIn(kJpegKinds),
                                             ::testing::Values(QSize(35, 39), QSize(1, 1))));
@@ -467,6 +483,30 @@
 
 INSTANTIATE_TEST_SUITE_P(PictureLoader, WholeJpeg, ::testing::ValuesIn(kWhole));
 
+// The same edge through the loader, for its own JPEG decoder and for one of Qt's readers.
+TEST(PictureLoader, PictureOfExactlyTheLimitLoadsAndOnePixelMoreDoesNot) {
+    ScratchDir dir;
+    const QSize size(64, 48);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(pvtest::makeTestPicture(64, 48).save(&buffer, "PNG"));
+    for (const QString& path :
+         {fileWith(dir, "edge.jpg", photo420()), fileWith(dir, "edge.png", png)}) {
+        SCOPED_TRACE(path.toStdString());
+        pv::LoadLimits limits;
+        limits.maxPixels = 64 * 48;
+        EXPECT_EQ(pv::loadStoredPicture(path, nullptr, limits).image.size(), size);
+        limits.maxPixels = 64 * 48 - 1;
+        try {
+            pv::loadStoredPicture(path, nullptr, limits);
+            ADD_FAILURE() << "loaded";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number(), pv::errnum::Overflow) << e.what();
+        }
+    }
+}
+
 TEST(PictureLoader, JpegHeaderBeyondTheLimitIsRefusedBeforeDecoding) {
     ScratchDir dir;
     QByteArray jpeg = photo420();
